The table-driven select tool tests for grid snapping, handle resizing, Shift-diagonal resizing and turned-object resizing add a fresh object to the page for each case, then remove and delete it again. The cases differ only in the starting rectangle or the handle, so most of that document work is repeated without testing anything new. Cut the setup cost of these four tests so that each one needs a single page object for its whole table. Every case must still start from the same rectangle, selection and angle as now, and no existing check may be lost or weakened.

The cost in these four tests lies in the loop bodies. Each pass calls AddObject, which constructs a CZelvanObject and passes it to m_doc.Add, and ends with m_doc.Remove and delete. The document is where page objects get their ids and names, so adding is more than appending to a list: it probably looks for a free id and a free name each time. None of that is what these tests check.

ATurnedObjectTakesItsNewRectangleAtTheRelease shows it most clearly. Its loop runs handle from 1 to 8, so it adds and removes eight page objects that all have the rectangle (200, 200, 80, 60) and the angle 30. It also constructs eight twins with the same two settings. The only thing that changes between passes is the handle number, so one page object and one twin are enough if their rectangles are restored at the start of each pass.

A drag leaves two things behind that the next case must not inherit: the rectangle and the selection. I therefore restore both explicitly at the start of a case. The three resizing tests need exactly the same restoration, so I put it in a small helper, PutBack, in the anonymous namespace. It clears the selection, assigns the starting rectangle and selects the object alone. The selection is cleared while the object still has its old rectangle, so the view works out the old selection area from the place where the object really was.

The handle table shows why the reset matters. The row for handle 5 ends with the object at (100, 100, 59, 45), and the row for handle 6 expects (100, 100, 50, 45). Today the second row gets a new object at (100, 100, 50, 40), so its width is 50. With one shared object and no reset, the width would still be 59 and the check would fail. With PutBack the object is at (100, 100, 50, 40) again before GetHandle is called, so both the handle point and the result are the ones the table describes.

The grid test needs slightly different treatment, because its cases press on an object that is not selected. Using PutBack there would select the object first and change what the press exercises. I keep the existing m_view.Select(nullptr, false) and assign c.start after it. For example, the row that starts at (60, 60) ends at (30, 20). The next row then puts the object at (20, 20), presses at (25, 25), drags to (27, 28) and expects (10, 10, 30, 30), just as it does with a new object.

That test also goes on after its loop, with two objects a and b at (21, 22) and (103, 7). The shared object would still be at (10, 10, 30, 30), which overlaps a. I do not want the second half to depend on which of the two the hit test prefers, so the object is removed and deleted once, right after the loop. The page is then as empty for the second half as it is today. In the other three tests the loop is the end of the test, so the object can stay on the page and go away with the document.

I considered sharing the object across tests through a suite-level fixture, which would save even more. However, the document, view and canvas belong to the per-test fixture, and the tool state is global and reset for each test. Sharing across tests would weaken that isolation, whereas sharing within one table only requires the rectangle and selection to be restored.

Reuse does carry one risk: a case could start wrongly because an earlier one left something behind. PutBack therefore expects the object to be selected when it returns, so a failed reset is reported at its cause instead of as a puzzling rectangle later. The handle test already checks that Resizing is false after each release, and that check now also confirms that the flag does not carry over to the next row. The turned test likewise checks that two of the outline points are back at (0, 0) after the release.

In the turned test the starting rectangle is now needed in several places: for the page object, the twin, both resets and the check that the object stays put during the move. I name it start so that these cannot drift apart. The angle is set once on each of the two objects. The drag is expected to change only Rect, and if it did alter the angle, the comparison of the outline corners with a rotation by 30 degrees should reveal it on a later handle.

All tables, expected rectangles and pointer positions stay as they are, and so do the SCOPED_TRACE labels, so a failure still names its case. I make no claim about how much time this saves. What follows from the code is that each of these tables goes from one document add per case to one in total. The tests should be run under a display to confirm that every row still passes with the shared object.

@@ -45,6 +45,18 @@
 private:
     wxString* m_seen;
 };
+
+// Puts the object back to where a case of a table starts: at the rectangle
+// and selected alone. The cases of a table share one page object this way,
+// without adding and removing one for each.
+void PutBack(CZelvanView& view, CZelvanObject* object, const wxRect& rect)
+{
+    // Deselected first, while it still has the rectangle it was drawn at.
+    view.Select(nullptr, false);
+    object->Rect = rect;
+    view.Select(object, false);
+    EXPECT_TRUE(view.IsSelected(object));
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CSelectTestObject, CZelvanObject);
@@ -168,16 +180,19 @@
         {"back: step (-25, -35) to (35, 25)", {60, 60, 30, 30}, {43, 31}, {30, 20, 30, 30}},
         {"the pointer snaps back: step (-5, -5) to (15, 15)", {20, 20, 30, 30}, {27, 28}, {10, 10, 30, 30}},
     };
+    // One object for the whole table; each case presses on it unselected.
+    CZelvanObject* object = AddObject(cases[0].start);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CZelvanObject* object = AddObject(c.start);
         m_view.Select(nullptr, false);
+        object->Rect = c.start;
         Drag(c.start.GetPosition() + wxPoint(5, 5), c.to);
         EXPECT_EQ(object->Rect, c.moved);
-        m_doc.Remove(m_item, object);
-        delete object;
-    }
+    }
+    // It would lie under the objects that follow.
+    m_doc.Remove(m_item, object);
+    delete object;
 
     // Two objects, each snapped to the grid by itself.
     CZelvanObject* a = AddObject(wxRect(21, 22, 30, 30));
@@ -279,11 +294,12 @@
     const Case cases[] = {{1, {110, 106, 40, 34}}, {2, {100, 106, 50, 34}}, {3, {100, 106, 59, 34}},
                           {4, {100, 100, 59, 40}}, {5, {100, 100, 59, 45}}, {6, {100, 100, 50, 45}},
                           {7, {110, 100, 40, 45}}, {8, {110, 100, 40, 40}}};
+    const wxRect start(100, 100, 50, 40);
+    CZelvanObject* object = AddObject(start);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.handle);
-        CZelvanObject* object = AddObject(wxRect(100, 100, 50, 40));
-        m_view.Select(object, false);
+        PutBack(m_view, object, start);
         const wxPoint handle = object->GetHandle(c.handle);
         Press(handle);
         EXPECT_EQ(selectMode, SelectModeHandle);
@@ -294,8 +310,6 @@
         Release(handle + wxPoint(10, 6));
         EXPECT_EQ(object->Rect, c.resized);
         EXPECT_FALSE(object->Resizing);
-        m_doc.Remove(m_item, object);
-        delete object;
     }
 }
 
@@ -312,16 +326,15 @@
                           {1, {-3, -10}, {90, 90, 60, 50}},
                           {3, {10, -2}, {100, 90, 60, 50}},
                           {7, {-2, 10}, {90, 100, 60, 50}}};
+    const wxRect start(100, 100, 50, 40);
+    CZelvanObject* object = AddObject(start);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.handle);
-        CZelvanObject* object = AddObject(wxRect(100, 100, 50, 40));
-        m_view.Select(object, false);
+        PutBack(m_view, object, start);
         const wxPoint handle = object->GetHandle(c.handle);
         Drag(handle, handle + c.step, KeysShift);
         EXPECT_EQ(object->Rect, c.resized);
-        m_doc.Remove(m_item, object);
-        delete object;
     }
 }
 
@@ -340,25 +353,27 @@
 
 TEST_F(SelectTool, ATurnedObjectTakesItsNewRectangleAtTheRelease)
 {
+    const wxRect start(200, 200, 80, 60);
+    CZelvanObject* object = AddObject(start);
+    object->Angle = 30;
+    CZelvanObject twin(start);
+    twin.Angle = 30;
     for (int handle = 1; handle <= 8; ++handle)
     {
         SCOPED_TRACE(handle);
-        CZelvanObject* object = AddObject(wxRect(200, 200, 80, 60));
-        object->Angle = 30;
-        m_view.Select(object, false);
+        PutBack(m_view, object, start);
         const wxRect hr = object->GetHandleRect(handle, &m_view);
         const wxPoint from(hr.x + hr.width / 2, hr.y + hr.height / 2);
         const wxPoint to = from + wxPoint(12, 9);
         // What the handle drag makes of a twin.
-        CZelvanObject twin(wxRect(200, 200, 80, 60));
-        twin.Angle = 30;
+        twin.Rect = start;
         twin.MoveHandleTo(handle, to, &m_view);
         ASSERT_NE(twin.Rect, object->Rect);
 
         Press(from);
         ASSERT_EQ(g_nDragHandle, handle);
         Move(to);
-        EXPECT_EQ(object->Rect, wxRect(200, 200, 80, 60));
+        EXPECT_EQ(object->Rect, start);
         EXPECT_NE(m_view.m_ptRotation[0], wxPoint(0, 0));
         // The outline is the new rectangle turned about its centre.
         wxPoint corners[4] = {twin.Rect.GetTopLeft(), twin.Rect.GetTopRight(), twin.Rect.GetBottomRight(),
@@ -370,8 +385,6 @@
         EXPECT_EQ(object->Rect, twin.Rect);
         EXPECT_EQ(m_view.m_ptRotation[0], wxPoint(0, 0));
         EXPECT_EQ(m_view.m_ptRotation[2], wxPoint(0, 0));
-        m_doc.Remove(m_item, object);
-        delete object;
     }
 }
 
